When the program writes a message while earlier ones are still going out, SilenceFramer treats the new message as if it were on the line at the moment of writing. The times of its bytes then overlap those of the message before, and the line is taken for quiet while bytes are still being sent, so a waiting frame can be closed too early. Messages written in quick succession should be timed one after another, with silence counted from the end of the last. Their reported times become later as a result. Received messages, and messages written on a free line, must keep today's results.

A serial line carries one byte at a time, but a program can write faster than the line sends. For a sent stream, the present FirstByteMs returns nowMs and LastByteMs returns nowMs plus the spread of the message's own bytes. Neither asks whether an earlier message is still going out. That is correct for a write on a free line and wrong for a write that has to queue behind another.

The same assumption is in Append, and there it does more harm. It sets m_quietFrom to nowMs plus the duration of the new message alone, overwriting whatever the previous message had established. A short write after a long one therefore moves m_quietFrom backwards, to a moment when the line is still busy with the long one.

Take m_charMs as 1.0 and a silence limit of 20 ms. The program writes 100 bytes at 1000, so the last byte is placed at 1099 and m_quietFrom becomes 1100. It then writes 10 bytes at 1010. Today those bytes are placed from 1010 to 1019, inside the first message, and m_quietFrom drops to 1020. QuietBy(1041) compares 21 with 20 and says yes, although the first message alone keeps the line busy until 1100. With the new code the second message runs from 1100 to 1109, m_quietFrom becomes 1110, and QuietBy says yes from 1131 on.

QuietBefore is misled by the same value. If a third message is written at 1050, it currently sees 1050 minus 1020, which is 30 and exceeds 20, so it reports a silence that never occurred. With the start of a message held back until the line is free, the third message starts at 1110, the difference from m_quietFrom is 0, and the answer is no. The comparison itself can stay as it is. Only its comment needs to say that, for a sent message, silence counts from the end of its bytes.

The remedy is to start a sent message at the later of nowMs and the moment the line becomes free. The obvious source for that moment is m_quietFrom, but it is a whole number of milliseconds, rounded up. On a fast line this adds up quickly: with m_charMs at 0.1, ten single bytes written at 500 would each be pushed to the next full millisecond, and the tenth would be placed at 509 instead of near 500.9. The last entry of m_pieces holds the time of its last byte as a double, so adding one character to it gives the free moment without that rounding.

m_pieces can be empty, because a message leaves it once all its bytes are cut. In that case I fall back to m_quietFrom. The start may then be late by less than a millisecond per message, and in a long burst of frames that are cut immediately those fractions can add up until the line has a pause. I accept this, since the times are estimates, and the alternative would be to keep extra state in the class just for this fraction.

The order inside Append matters. Both times must be worked out before the new message joins m_pieces; otherwise it would find itself as the last piece and wait for its own end. I also keep the sum for m_quietFrom in its present shape, nowMs plus a rounded-up duration, and add the wait inside the rounding. On a free line the wait is exactly zero, so the result is the same as today, without a stray millisecond from a different order of floating-point operations.

A write of zero bytes needs some care, because the last-byte time now influences the next message. The present spread computes count - 1 in an unsigned type, which for zero gives an enormous number. For sent messages I subtract after converting to double, so an empty write ends one character before its start, and the free moment derived from it is unchanged. Callers probably never append an empty message, but one should not block the timeline for good. The received path keeps its own arithmetic.

The MODBUS RTU framer takes the start and end times of its frames from TimeOf, so frames sent in a burst will carry later times that no longer overlap. That is the intended difference. For received messages, FirstByteMs and LastByteMs still give the same values, and m_quietFrom is still the hand-over time.

Tests should pin down the example above: the second message's first byte at 1100 and its last at 1109, QuietBy false at 1041 and at 1130, and true at 1131. Another case should consume the first message before the second is written, to exercise the fallback to m_quietFrom. A run of single-byte writes with a fractional m_charMs would guard against accumulated rounding. A write after the line has become free, and a received stream, should confirm that their results stay as they are.

@@ -7,6 +7,15 @@
 // A read hands over at most 4096 bytes: a message that long was cut by its size, not by
 // quiet, so it comes at once and the next follows at once however long it is.
 constexpr std::size_t kLongestMessage = 4096;
+
+// When the line is free for the next sent message: it carries one message after the other,
+// however early the program writes them. The last uncut piece tells it to a fraction of a
+// millisecond; when all is cut, quietFrom tells it rounded up.
+double LineFreeMs(const std::deque<SilenceFramer::Piece>& uncut, std::int64_t quietFrom,
+                  double charMs)
+{
+    return uncut.empty() ? static_cast<double>(quietFrom) : uncut.back().m_lastByteMs + charMs;
+}
 } // namespace
 
 SilenceFramer::SilenceFramer(double quietChars, std::size_t longestFrame)
@@ -39,40 +48,56 @@
 }
 
 // A received message is handed over a packing interval after its last byte (at once when cut
-// by its size); a sent one when written.
+// by its size); a sent one when written, and it goes out once the line is free of the
+// messages written before it.
 double SilenceFramer::FirstByteMs(std::size_t count, std::int64_t nowMs) const
 {
+    if (m_sent)
+        return std::max(static_cast<double>(nowMs), LineFreeMs(m_pieces, m_quietFrom, m_charMs));
     const double spread = static_cast<double>(count - 1) * m_charMs;
     const std::int64_t packed = count >= kLongestMessage ? 0 : m_packMs;
-    return m_sent ? static_cast<double>(nowMs) : static_cast<double>(nowMs - packed) - spread;
+    return static_cast<double>(nowMs - packed) - spread;
 }
 
 double SilenceFramer::LastByteMs(std::size_t count, std::int64_t nowMs) const
 {
-    const double spread = static_cast<double>(count - 1) * m_charMs;
+    // Subtracted as double: an empty write must not hold up the messages after it.
+    if (m_sent)
+        return FirstByteMs(count, nowMs) + (static_cast<double>(count) - 1.0) * m_charMs;
     const std::int64_t packed = count >= kLongestMessage ? 0 : m_packMs;
-    return m_sent ? static_cast<double>(nowMs) + spread : static_cast<double>(nowMs - packed);
+    return static_cast<double>(nowMs - packed);
 }
 
 bool SilenceFramer::QuietBefore(std::size_t count, std::int64_t nowMs) const
 {
-    // The silence counts from the hand-over of the message before.
+    // The silence counts from the hand-over of the message before, or from the end of its
+    // bytes when it was sent.
     return FirstByteMs(count, nowMs) - static_cast<double>(m_quietFrom)
            > static_cast<double>(SilenceMs());
 }
 
 void SilenceFramer::Append(const std::uint8_t* bytes, std::size_t count, std::int64_t nowMs)
 {
+    // Both are asked before the message joins m_pieces: it waits for those before it, not
+    // for itself.
+    const double firstByteMs = FirstByteMs(count, nowMs);
+    const double lastByteMs = LastByteMs(count, nowMs);
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
-    m_pieces.push_back({m_base + m_buffer.size(), LastByteMs(count, nowMs)});
+    m_pieces.push_back({m_base + m_buffer.size(), lastByteMs});
     m_lastCount = count;
-    m_quietFrom =
-        m_sent ? nowMs + static_cast<std::int64_t>(std::ceil(static_cast<double>(count) * m_charMs))
-               : nowMs;
+    if (m_sent) {
+        const double waitMs = firstByteMs - static_cast<double>(nowMs);
+        const double busyMs = waitMs + static_cast<double>(count) * m_charMs;
+        m_quietFrom = nowMs + static_cast<std::int64_t>(std::ceil(busyMs));
+    } else {
+        m_quietFrom = nowMs;
+    }
 }
 
 bool SilenceFramer::QuietBy(std::int64_t nowMs) const
 {
+    // While sent bytes are still going out m_quietFrom lies ahead of nowMs, and the
+    // difference is negative.
     return nowMs - m_quietFrom > PollLimit();
 }
 
